When the owner types recipients into the access window, nothing tells them what those entries amount to. The window lists who already has access, but never compares that list with what is typed, and a name or a broken address passes unremarked. While the owner types, the window should say how many addresses are entered, which are repeated, which already have access or had access that expired, and which entries do not look like email addresses, marking the last kind in the box. An unfinished entry should not be criticised mid-typing. This is advice: what can be granted, and what callers receive, stays the same.

The window holds two things that belong together and never relates them. `showAccess()` fills `accessList` with one row per grantee, and `Recipients()` cuts the text of the `recipients` box into pieces. No line connects the two, so an owner can type an address that already stands in the table and get no remark. They also get no remark about a piece that is not an address.

The splitting makes the second problem likely. `Recipients()` splits at every blank, comma, semicolon, colon, tab and line feed, so a contact pasted from a mail program in the form of a name followed by an address in angle brackets falls apart. The name becomes one piece and the bracketed address another, and neither is a clean address. The caller drops empty pieces, but what it does with a malformed one still has to be checked. Either way, the owner should learn about it while the window is open.

I take the text "Anna <anna@example.org>, bob@example.org" as the example, with bob@example.org already in the table. Today `Recipients()` returns four pieces: "Anna", "<anna@example.org>", an empty one and "bob@example.org", and the window shows nothing about them. With the new lines it returns the same four pieces. The label below the box reads "1 address entered.", then "Already has access: bob@example.org", then "Does not look like an email address: Anna, <anna@example.org>". The two bad pieces are underlined in the box.

The review has to see the pieces exactly as the caller gets them, otherwise it gives advice about something else. I therefore move the `split` call with its pattern into `splitRecipients()` and let both `Recipients()` and the review use it. Every separator in that pattern is a single character, so the start of a piece is the sum of the earlier pieces' lengths plus one for each separator. In the example the pieces start at 0, 5, 24 and 25, and those numbers are also positions in the document, which the underlining needs.

The remarks stay advice. I could refuse acceptance while a piece looks wrong, but a rule simple enough for this window will sometimes be mistaken, for instance about an address on an internal domain without a dot. Blocking would then stop a grant that works today. A question box on acceptance would have the same flaw and would also interrupt anyone driving the dialog from a test. A label and an underline cost nothing when they are wrong.

`looksLikeAddress()` is deliberately modest. It wants exactly one "@" with something before it, a domain that contains a dot but neither starts nor ends with one, and no space characters, brackets or double quotes. A sentence's trailing full stop after an address is caught, and so are angle brackets. An apostrophe in the local part is accepted, because real addresses contain it.

Judging a piece while it is being typed would be irritating, since every address is malformed until its domain is nearly complete. The review therefore holds back the complaint about a malformed piece when the box has the focus and the cursor stands directly behind that piece. With "carol@exa" typed, the cursor is at 9 and the piece ends at 9, so nothing is said. Once focus leaves the box, or the cursor moves elsewhere, "carol@exa" is named and underlined. A piece that already looks like an address is counted and compared at once.

That rule needs three triggers: `textChanged`, `cursorPositionChanged` and the box's focus events. The first two are signals, and the third calls for an event filter. I put the logic into a small `QLabel` subclass, `RecipientsReview`, which is local to this file and filters the box itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The focus state is kept in a flag set by the events, so the result does not depend on the moment at which `hasFocus()` changes.

The window class gets no new member for this label, because its declaration is used elsewhere and this work can stay inside one file. `showAccess()` and `confirmRevoke()` reach the label through its object name with `reviewOf()`. I considered letting the label listen to the table's model instead. That gives several refreshes per row, and the model may also signal while the window is being torn down, when the box may already be gone. Two explicit calls are easier to follow.

The comparison with the table ignores case, because an address typed with a capital letter almost always means the same mailbox. The table today shows expiry only inside the "Granted on" text, and parsing that text back would be fragile. `showAccess()` therefore stores the `expired` flag on the row under `kExpiredRole`. If an address has both an expired and a current row, the current one wins, since the person can open the file.

The order of events matters in two places. The list arrives from a loader thread, so the owner may have typed addresses before it is there, and `showAccess()` must refresh the review once the rows exist. After a successful revocation the row is taken out, and the label must stop claiming that the address has access, so `confirmRevoke()` refreshes it after the removal loop. Until a list is there, the label makes no claim about access at all.

The label repeats typed text, and a bracketed piece such as "<b>" would vanish if `QLabel` guessed that it was rich text. The format is therefore fixed to `Qt::PlainText`. A large paste could also make the label huge, so each group names at most 3 entries followed by a count of the rest, and each entry is limited to 40 characters. `titleFor()` already contains the shortening in the middle that I want. I move it into `shortened()`, and a 100-character file name still gives 39 characters, an ellipsis and 39 characters, while one of exactly 80 stays whole.

The label is hidden whenever it has nothing to say, so an empty box leaves the window looking as it does now. The constructor's comment about calling `layOut()` last needs a second reason, because the label is created there from both the box and the table. The overview at the top of the file should mention the review too.

Tests should pin down the example text with its three lines, and the unchanged result of `Recipients()` for the same input. They should also cover an address typed before the list arrives, which gains its remark afterwards, and one that loses its remark after a revocation. An expired grantee belongs under its own wording, the same address typed twice in different case counts once, and "carol@exa" is named only when the cursor or the focus has moved away. Clearing the box has to hide the label again.

@@ -4,8 +4,10 @@
  * lays them out. askForFile() titles the window, empties both boxes and starts a loader thread
  * that calls loadAccess. It then runs the dialog modally. The thread hands its result back through
  * ThreadHandOver to showAccess(), which drops stale results by comparing generation numbers. Each
- * listed address gets a Revoke button that leads through confirmRevoke() to revokeAccess. After
- * the dialog closes, the caller reads Recipients() and Message().
+ * listed address gets a Revoke button that leads through confirmRevoke() to revokeAccess. While
+ * the user types, the RecipientsReview under the recipients box says which addresses already have
+ * access and which pieces do not look like addresses; it only advises. After the dialog closes,
+ * the caller reads Recipients() and Message().
  */
 #include "ui/ManagePermissionsWindow.h"
 
@@ -15,15 +17,21 @@
 #include "ui/EventFilter.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegExp>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,17 @@
 
 // Longest file name shown whole in the title.
 const int kTitleNameLimit = 80;
+
+// The review under the recipients box names at most this many pieces of a kind, each shortened to
+// the second limit, so a large paste cannot fill the window.
+const int kReviewNameCount = 3;
+const int kReviewNameLimit = 40;
+
+// The object name by which the window finds its review again.
+const char* const kReviewName = "ManagePermissionsWindow_recipientsReview";
+
+// Set on column 0 of a row in the access list: whether that grant has expired.
+const int kExpiredRole = Qt::UserRole;
 
 // Added to both the revoke confirmation and the status line after a successful revocation.
 const char* const kRevocationLimit =
@@ -54,6 +73,193 @@
                           : QString::fromStdString(utc);
 }
 
+// A text longer than `limit` cut in the middle, so that its start and its end stay readable.
+QString shortened(const QString& text, int limit)
+{
+    // Worked example: with a limit of 80, keep is 39, so a 100-character name becomes its first 39
+    // characters, an ellipsis and its last 39 characters (79 in all). A name of exactly 80
+    // characters is kept whole.
+    if (text.size() <= limit)
+        return text;
+    const int keep = (limit - 1) / 2;
+    return text.left(keep) + QChar(0x2026) + text.right(keep);
+}
+
+// The recipients box split at every separator; empty pieces are kept. Each separator is a single
+// character, which typedPieces() relies on.
+QStringList splitRecipients(const QString& text)
+{
+    return text.split(QRegExp(QStringLiteral("(\\ |\\,|\\;|\\:|\\t|\\n)")));
+}
+
+// A piece of the recipients box and the position of its first character in the box.
+struct TypedPiece {
+    QString text;
+    int start;
+};
+
+// The pieces that are not empty, in the order typed.
+std::vector<TypedPiece> typedPieces(const QString& text)
+{
+    std::vector<TypedPiece> pieces;
+    const QStringList parts = splitRecipients(text);
+    int start = 0;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            pieces.push_back({part, start});
+        // Past the piece and the one separator behind it.
+        start += part.size() + 1;
+    }
+    return pieces;
+}
+
+// A rough check for advice only: one "@" with text before it, a dot inside the domain, and none of
+// the characters that a pasted "Name <address>" leaves behind.
+bool looksLikeAddress(const QString& piece)
+{
+    const int at = piece.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != piece.lastIndexOf(QLatin1Char('@')))
+        return false;
+    const QString domain = piece.mid(at + 1);
+    const QLatin1Char dot('.');
+    if (!domain.contains(dot) || domain.startsWith(dot) || domain.endsWith(dot))
+        return false;
+    const QString unwanted = QStringLiteral("<>()[]\"");
+    return std::none_of(piece.begin(), piece.end(),
+                        [&unwanted](QChar c) { return c.isSpace() || unwanted.contains(c); });
+}
+
+enum class ListedAccess { None, Current, Expired };
+
+// What the access list says about an address; None as well while no list has been read.
+ListedAccess listedAccess(const QTreeWidget* list, const QString& address)
+{
+    ListedAccess found = ListedAccess::None;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        // A grant that still runs outweighs an expired one for the same address.
+        if (!row->data(0, kExpiredRole).toBool())
+            return ListedAccess::Current;
+        found = ListedAccess::Expired;
+    }
+    return found;
+}
+
+// Adds "<label><name>, <name> and 2 more" to the lines, or nothing when there are no names.
+void addNames(QStringList& lines, const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kReviewNameCount; ++i)
+        shown << shortened(names.at(i), kReviewNameLimit);
+    QString line = label + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        line += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    lines << line;
+}
+
+// The text under the recipients box that says what the typed pieces amount to. It also underlines
+// the pieces that do not look like addresses. It changes neither the typed text nor what can be
+// granted, and is hidden while there is nothing to say.
+class RecipientsReview : public QLabel {
+public:
+    RecipientsReview(QTextEdit* recipientsBox, const QTreeWidget* granteeList, QWidget* parent)
+        : QLabel(parent)
+        , box(recipientsBox)
+        , grantees(granteeList)
+    {
+        setObjectName(QString::fromLatin1(kReviewName));
+        setWordWrap(true);
+        // Typed text is repeated here, and a piece like "<b>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        box->installEventFilter(this);
+        connect(box, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(box, &QTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+    }
+
+    // Reads the box and the access list again.
+    void refresh()
+    {
+        const int cursor = typing ? box->textCursor().position() : -1;
+        QStringList addresses, repeated, current, expired, malformed;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TypedPiece& piece : typedPieces(box->toPlainText())) {
+            if (!looksLikeAddress(piece.text)) {
+                // The piece right before the cursor is probably not finished yet.
+                if (piece.start + piece.text.size() != cursor) {
+                    malformed << piece.text;
+                    marks << markOf(piece);
+                }
+                continue;
+            }
+            if (addresses.contains(piece.text, Qt::CaseInsensitive)) {
+                if (!repeated.contains(piece.text, Qt::CaseInsensitive))
+                    repeated << piece.text;
+                continue;
+            }
+            addresses << piece.text;
+            const ListedAccess access = listedAccess(grantees, piece.text);
+            if (access == ListedAccess::Current)
+                current << piece.text;
+            else if (access == ListedAccess::Expired)
+                expired << piece.text;
+        }
+        malformed.removeDuplicates();
+
+        QStringList lines;
+        if (addresses.size() == 1)
+            lines << QStringLiteral("1 address entered.");
+        else if (!addresses.isEmpty())
+            lines << QStringLiteral("%1 addresses entered.").arg(addresses.size());
+        addNames(lines, QStringLiteral("Entered more than once: "), repeated);
+        addNames(lines, QStringLiteral("Already has access: "), current);
+        addNames(lines, QStringLiteral("Had access that expired: "), expired);
+        addNames(lines, QStringLiteral("Does not look like an email address: "), malformed);
+
+        // Extra selections are drawn over the text and are not part of it.
+        box->setExtraSelections(marks);
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Leaving the box ends the typing, so the last piece is then judged like the others.
+        if (watched == box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            typing = event->type() == QEvent::FocusIn;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit::ExtraSelection markOf(const TypedPiece& piece) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.start + piece.text.size(), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        return mark;
+    }
+
+    QTextEdit* box;
+    const QTreeWidget* grantees;
+    bool typing = false;
+};
+
+// The review that layOut() made for the window; no other child carries its name.
+RecipientsReview* reviewOf(const QWidget* window)
+{
+    return static_cast<RecipientsReview*>(window->findChild<QLabel*>(QString::fromLatin1(kReviewName)));
+}
+
 } // namespace
 
 ManagePermissionsWindow::ManagePermissionsWindow(QWidget* parent)
@@ -62,7 +268,8 @@
     setObjectName(QStringLiteral("ManagePermissionsWindow"));
     setWindowIcon(Assets::windowIcon());
 
-    // layOut() adds the widgets that the three make...() calls create, so it must run last.
+    // layOut() adds the widgets that the three make...() calls create, and makes the review that
+    // reads the recipients box and the access list, so it must run last.
     makeTextBoxes();
     makeButtons();
     makeAccessLists();
@@ -176,6 +383,7 @@
     layout->addWidget(openingsHeading);
     layout->addWidget(openingsList);
     layout->addWidget(recipients);
+    layout->addWidget(new RecipientsReview(recipients, accessList, this));
     layout->addWidget(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -195,15 +403,7 @@
 
 QString ManagePermissionsWindow::titleFor(const QString& displayName)
 {
-    QString name = displayName;
-    // Worked example: with a limit of 80, keep is 39, so a 100-character name becomes its first 39
-    // characters, an ellipsis and its last 39 characters (79 in all). A name of exactly 80
-    // characters is kept whole.
-    if (name.size() > kTitleNameLimit) {
-        const int keep = (kTitleNameLimit - 1) / 2;
-        name = name.left(keep) + QChar(0x2026) + name.right(keep);
-    }
-    return QStringLiteral("Access Settings - ") + name;
+    return QStringLiteral("Access Settings - ") + shortened(displayName, kTitleNameLimit);
 }
 
 void ManagePermissionsWindow::managePermissionsForFile(ShareableFile* file)
@@ -251,7 +451,8 @@
     const QString text = recipients->toPlainText();
     if (text.isEmpty())
         return QStringList();
-    return text.split(QRegExp(QStringLiteral("(\\ |\\,|\\;|\\:|\\t|\\n)")));
+    // The review splits the same way, so it speaks about the pieces that the caller gets.
+    return splitRecipients(text);
 }
 
 std::string ManagePermissionsWindow::Message()
@@ -333,6 +534,8 @@
                 localTime(grantee.expires, QString()) + QStringLiteral(")");
         auto* row =
             new QTreeWidgetItem(accessList, {email, granted, localTime(grantee.lastOpened, "never"), QString()});
+        // Read by the review, which tells running grants from expired ones.
+        row->setData(0, kExpiredRole, grantee.expired);
         auto* revoke = new QPushButton(QStringLiteral("Revoke"), accessList);
         revoke->setObjectName(QStringLiteral("ManagePermissionsWindow_revoke"));
         revoke->setAccessibleName(QStringLiteral("Revoke the access of ") + email);
@@ -345,6 +548,8 @@
         row->setSizeHint(3, revoke->sizeHint());
     }
     accessList->show();
+    // Addresses typed before the list arrived are compared with it now.
+    reviewOf(this)->refresh();
 }
 
 void ManagePermissionsWindow::confirmRevoke(const QString& email)
@@ -379,6 +584,8 @@
     }
     accessStatus->setText(QStringLiteral("The access of %1 is revoked. ").arg(email) +
                           QString::fromLatin1(kRevocationLimit));
+    // A typed address that was just revoked no longer counts as having access.
+    reviewOf(this)->refresh();
     // When the last row is removed, the empty table is hidden and only the status text remains.
     if (accessList->topLevelItemCount() == 0)
         accessList->hide();
